In the archive expansion component, the code that expands one entry decides the same things several times over. Whether a stored entry is taken unverified is asked at three points. The rule that bad data in a locked entry is reported as an invalid key is written out three times. Opening an archive by path also translates allocation failures twice for the same walk. Please make this logic easier to follow, with each of these decisions made once. Bytes written, accepted checksums, exception types and message texts must stay exactly as they are, because callers rely on them.

ExpandOneEntry holds four jobs in one body: the key check, the choice of how to produce the bytes, the translation of decoder failures, and the checksum comparison. None of them is hard alone. The difficulty is that the conditions of one job leak into the others, so a reader has to carry `unverified` and `lock` through the whole function to know which exception an entry ends with.

The clearest case is `unverified`. It is computed at the top, then read in the key check, in the stored branch to choose between two copies, and after the method selection to return early. It can only be true for `kMethodStored`, yet the return sits after the branches for coded and custom entries, as if it mattered to them. In effect an unverified stored entry has a complete path of its own, and that path is spread over the function.

The second repetition is the report for a locked entry. The handlers for `ELZHBadDecodeTable` and `EBadChecksum` have identical bodies: a positive `lock` gives `EInvalidKey`, anything else rethrows. After the comparison, the same rule appears a third time, with `EBadChecksum` as the result for an entry that is not locked. If someone changes what a locked entry reports, all three places have to change together, and nothing ties them to each other.

I handle the unverified entry first and completely. If the method is `kMethodStored` and `AcceptUnverifiedStoredEntries` is set, the function copies the bytes when `storedSize` is positive and returns. The key check that follows then needs only `lock > 0 && Key == 0`, and the code below it can assume that every entry is verified. The flag variable goes away, and so does the late return.

The size guard has to survive this move. `CopyFrom` documents that a count of 0 copies the whole source from position 0, so an empty stored entry without the guard would write the entire archive into `dest`. Both the plain copy and the summed copy therefore keep their own `storedSize > 0` test. I could fold the two into one call by passing an empty callback, but whether `CopyFrom` tolerates an empty `std::function` would have to be checked first. Always summing would be safe, but it would spend work on a sum that nobody compares. Two short copies are the better trade.

For the locked report I add a small function, `RaiseInvalidKeyIfLocked`, which throws `EInvalidKey` for a positive lock and otherwise returns. The caller then says what an unlocked entry gets: the two handlers follow it with a bare `throw;`, and the final mismatch follows it with `EBadChecksum`. A function that always threw `EBadChecksum` for unlocked entries would look tidier, but it would be wrong in the handler for `ELZHBadDecodeTable`, where an unlocked entry must keep the bad table exception. The bare `throw;` also passes on the very exception object that the codec raised.

I leave the check for a missing key as its own explicit throw. It answers a different question, namely whether work may start at all, and it runs before any byte is read. Expressing it through the helper for bad data would save little and would blur that difference.

The decoder call and its two handlers move into `RunBuiltInDecoder`, which returns the checksum. It takes the component as a parameter, because `RunCodec` wants it and because a new member function would need a declaration in the class header. The existing distinction stays next to the call: only `lock == 2` is passed to the codec as locked, while any positive lock changes the reported exception. So an entry with `lock` 1 and a bad table is still decoded as not locked, and still ends in `EInvalidKey`.

It is tempting to go further and put one translating wrapper around the whole method selection. That would change behaviour. `OnExpand` is called outside the `try` today, so an `EBadChecksum` raised by a custom handler reaches the caller unchanged even when the entry is locked. A wider wrapper would turn it into `EInvalidKey`. For this reason the handlers enclose `RunCodec` and nothing else.

The comparison becomes `ChecksumMatches`, which accepts the plain sum or, for a positive lock, the sum with the key added modulo 2^32. Take `lock` 1, `Key` 5 and a computed sum of 1000. Today a stored checksum of 1000 returns at the first test, 1005 returns inside the locked block, and 1006 throws `EInvalidKey`. With the new lines the first two make `ChecksumMatches` true, and 1006 falls through to `RaiseInvalidKeyIfLocked`, which throws the same exception. With `lock` 0, a stored checksum of 1005 gives `EBadChecksum` both before and after.

A second example covers the early path. Take a stored entry with `lock` 1, `Key` 0, a `storedSize` of 10 and `AcceptUnverifiedStoredEntries` on. At present `unverified` is true, so the key check is skipped, ten bytes are copied without a sum, and the late return ends the call. In the new form the first `if` copies the same ten bytes and returns. With the property off, both forms throw `EInvalidKey` before anything is copied.

One timing detail needs care: handlers run during expansion, and `Key` is a public member that they could change. The present code reads `Key` again after expansion, for the comparison. I pass `Key` to `ChecksumMatches` at that same point instead of taking a copy at the top, so a handler that sets the key still has the effect it has now. `checksum` likewise still starts at 0 and goes by reference to `OnExpand`, so a custom entry without a handler, or a method byte that names no method, is still compared with a sum of 0.

The overload of `ExpandNamedEntry` that takes a path has a smaller repetition of the same kind. It opens the file inside `RaisingOutOfMemory` and then calls the stream overload, which wraps `WalkEntries` in `RaisingOutOfMemory` again. Calling `WalkEntries` directly keeps the open and the walk under a single wrapper, and an allocation failure still surfaces as `EOutOfMemory`. The comment at the head of the file also needs a new wording, because the unverified entry is now settled before the method is picked. One side effect is harmless: `RaiseAddress` for a locked data failure now probably points into the shared function, an address that moves with any rebuild anyway.

Tests should pin the outcomes rather than the structure. The useful cases are a bad table and a short RLE entry, each with `lock` 0, 1 and 2; the checksums 1000, 1005 and 1006 from the example above; and an empty stored entry with the property on and off, which must write no bytes. I would add a locked custom entry whose handler raises `EBadChecksum`, since that is the case a later simplification is most likely to break. Existing callers need no change, because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the component: they walk an archive for a named entry or expand one entry,
- * turning allocation failures into EOutOfMemory. ExpandOneEntry picks a plain copy, a built-in
- * decoder or the OnExpand handler by method. It then compares the resulting byte sum with the
- * stored checksum, and for a locked entry it also accepts the sum offset by Key. Name matching
+ * turning allocation failures into EOutOfMemory. ExpandOneEntry first settles an unverified stored
+ * entry, which is copied as it is. For any other entry it picks a summed copy, a built-in decoder
+ * or the OnExpand handler by method. It then compares the resulting byte sum with the stored
+ * checksum, and for a locked entry it also accepts the sum offset by Key. Name matching
  * ignores ASCII case only.
  */
 #include "InstCompress/InstCompress.h"
@@ -15,6 +16,49 @@
 namespace kq {
 
 namespace {
+
+// Bad data in a locked entry is reported as a wrong key would be, whatever the positive lock.
+// Returns for an entry that is not locked: the caller then raises its own exception.
+void RaiseInvalidKeyIfLocked(int32_t lock) {
+    if (lock > 0) throw EInvalidKey(msg::kInvalidKey);
+}
+
+// Copies a stored entry and returns the sum of its bytes, taken on the way through: the reads and
+// writes of a plain copy. CopyFrom takes a count of 0 as the whole source, hence the size check.
+uint32_t CopySummed(TStream& dest, TStream& archive, int32_t storedSize) {
+    uint32_t sum = 0;
+    if (storedSize > 0) {
+        dest.CopyFrom(archive, storedSize, [&sum](std::span<const uint8_t> chunk) {
+            sum += SumBytes(chunk.data(), chunk.data() + chunk.size());
+        });
+    }
+    return sum;
+}
+
+// Expands a coded entry and returns its checksum. A bad table, and data that cannot be whole (cut,
+// aborted, of the wrong length), fail a locked entry as a wrong key would.
+uint32_t RunBuiltInDecoder(TKQInstCompress& component, TStream& dest, TStream& archive, int32_t lock,
+                           uint8_t method, int32_t expandedSize, int32_t storedSize) {
+    uint32_t checksum = 0;
+    try {
+        // Only lock 2 is passed on to the codec as locked.
+        RunCodec(component, dest, archive, storedSize, expandedSize, method, checksum,
+                 /*expand=*/true, /*locked=*/lock == 2);
+    } catch (const ELZHBadDecodeTable&) {
+        RaiseInvalidKeyIfLocked(lock);
+        throw;
+    } catch (const EBadChecksum&) {
+        RaiseInvalidKeyIfLocked(lock);
+        throw;
+    }
+    return checksum;
+}
+
+// A locked entry may also carry its sum with the key added. The sum wraps in 32 bits: with key 5
+// and a computed sum of 1000, a stored checksum of 1005 is accepted.
+bool ChecksumMatches(uint32_t computed, uint32_t stored, int32_t lock, int32_t key) {
+    return computed == stored || (lock > 0 && static_cast<uint32_t>(key) + computed == stored);
+}
 
 // Allocation failures anywhere below surface as the component's EOutOfMemory.
 template <typename Body>
@@ -71,7 +115,7 @@
                                        const std::string& entryName) {
     RaisingOutOfMemory([&] {
         TFileStream archive(archivePath, FileMode::OpenReadExclusive);
-        ExpandNamedEntry(archive, dest, entryName);
+        WalkEntries(archive, dest, entryName);
     });
 }
 
@@ -99,50 +143,28 @@
 void TKQInstCompress::ExpandOneEntry(TStream& dest, TStream& archive, int32_t lock,
                                      const std::string& methodId, uint8_t method, uint32_t storedChecksum,
                                      int32_t expandedSize, int32_t storedSize) {
-    // An unverified stored entry skips both the key check and the checksum comparison.
-    const bool unverified = method == kMethodStored && AcceptUnverifiedStoredEntries;
-    if (!unverified && lock > 0 && Key == 0) throw EInvalidKey(msg::kInvalidKey);
+    // An unverified stored entry is taken as it is: no key check and no checksum comparison.
+    if (method == kMethodStored && AcceptUnverifiedStoredEntries) {
+        // A count of 0 would copy the whole archive.
+        if (storedSize > 0) dest.CopyFrom(archive, storedSize);
+        return;
+    }
+    if (lock > 0 && Key == 0) throw EInvalidKey(msg::kInvalidKey);
 
     uint32_t checksum = 0;
     const MethodInfo* const row = FindMethod(method);
     if (method == kMethodStored) {
-        if (storedSize > 0 && unverified) {
-            dest.CopyFrom(archive, storedSize);
-        } else if (storedSize > 0) {
-            // Summed on the way through: the reads and writes of a plain copy.
-            dest.CopyFrom(archive, storedSize, [&checksum](std::span<const uint8_t> chunk) {
-                checksum += SumBytes(chunk.data(), chunk.data() + chunk.size());
-            });
-        }
+        checksum = CopySummed(dest, archive, storedSize);
     } else if (row != nullptr && row->expand != nullptr) {
-        // A bad table, and data that cannot be whole (cut, aborted, of the
-        // wrong length), fail a locked entry as a wrong key would.
-        try {
-            // Only lock 2 is passed on to the codec as locked, but any positive lock still turns a
-            // bad table or a failed entry into EInvalidKey.
-            RunCodec(*this, dest, archive, storedSize, expandedSize, method, checksum,
-                     /*expand=*/true, /*locked=*/lock == 2);
-        } catch (const ELZHBadDecodeTable&) {
-            if (lock > 0) throw EInvalidKey(msg::kInvalidKey);
-            throw;
-        } catch (const EBadChecksum&) {
-            if (lock > 0) throw EInvalidKey(msg::kInvalidKey);
-            throw;
-        }
+        checksum = RunBuiltInDecoder(*this, dest, archive, lock, method, expandedSize, storedSize);
     } else if (method == kMethodCustom) {
         if (OnExpand) OnExpand(dest, archive, storedSize, expandedSize, methodId, checksum);
-    }                        // else no such method: nothing is written
-    if (unverified) return;  // taken as it is
+    }  // else no such method: nothing is written
 
     // A method with no decoder leaves the checksum at 0, so such an entry passes only when the
     // stored checksum is 0, or Key when the entry is locked.
-    if (checksum == storedChecksum) return;
-    if (lock > 0) {
-        // The sum wraps in 32 bits: with Key 5 and a computed sum of 1000, a stored checksum of
-        // 1005 is accepted.
-        if (static_cast<uint32_t>(Key) + checksum == storedChecksum) return;
-        throw EInvalidKey(msg::kInvalidKey);
-    }
+    if (ChecksumMatches(checksum, storedChecksum, lock, Key)) return;
+    RaiseInvalidKeyIfLocked(lock);
     throw EBadChecksum(msg::kBadChecksum);
 }
 
